The functions that return a node's fixed settings as text lose numbers. When "Node Description", "Unit", "Range Min" or "Range Max" holds a numeric value, GetNodeDescription and GetParameterCalculationSettings deliver an empty text, and the latter can still answer TRUE, so a configured limit looks like a blank one. A numeric description or range limit should come back as the number's text, in the property's own format and without padding. A numeric unit should come back as the name of its enumeration entry, and stay empty when no entry matches. GetPropertyString itself and all return values must stay as they are.

GetNodeDescription and GetParameterCalculationSettings both read their texts through GetPropertyString. That getter answers FALSE only when its output is NULL or the property has no value. For a value that is present it answers TRUE, but it fills the text only when the type is VT_BSTR. Its own comment gives the consequence: a VT_I4 of 7 answers TRUE with an empty text.

For a general getter that is a defensible contract, and the header states it: the text is taken only from a VT_BSTR value. For the fixed settings it is a poor result. A range limit is a number by nature, so a configuration that declares "Range Min" as VT_R4 is reasonable. Today the caller gets TRUE and an empty string, which it cannot tell apart from a limit that was deliberately left blank.

Changing GetPropertyString would be the shortest way, but it would break that documented contract. Other sensor services also call GetPropertyString directly, for example on the "Range Min" of a switch probe group, and they should keep what they get today. So I put the number handling into a local helper, GetSettingText, and use it only in the two functions that read fixed text settings. I also add a remark to the comment in GetPropertyString, because the helper relies on the empty text for a number.

GetSettingText calls GetPropertyString first and returns FALSE when that does. This keeps the existing results for a NULL property, a missing value and a NULL output, and a VT_BSTR value keeps its text untouched. Only when a value is present does the helper look at the type a second time, through CPropertyValue. That costs one more VARIANT copy, which is acceptable for configuration reads and avoids repeating the text branch.

For the number's text I use CXmlProperty::GetValueText instead of formatting the value here. According to its header, the property prints a number with its Format when that is safe for the type, and otherwise with "%i" or "%g". A limit therefore reads the way the configuration wants it shown. The price is that "%g" keeps six significant digits: a VT_R8 of 1234567 without a Format becomes "1.23457e+06". A configuration that needs more digits can set a Format, which seems better to me than a second set of formatting rules in this file.

A Format may carry a field width. With "%6.1f", a limit of 60 prints as "  60.0", and the leading blanks would end up in the caller's text. The helper therefore trims the printed number, giving "60.0". It does not trim VT_BSTR values, because their blanks come from the configuration and are passed on today.

The unit needs a different rule. A bare "2" is not a unit, so handing it out would replace a blank with something misleading. A numeric unit makes sense as a selection from the property's enumeration, and GetValueText can return the name of the first entry whose value text equals the number. I make this choice explicit with a small enum, NumberText, because a bare TRUE or FALSE at the call would say little. Description and range limits use Plain, while the unit uses EnumName.

When no entry matches, GetValueText falls back to the number itself. The helper detects this by asking for both forms and comparing them: if they are equal, the number selected no name and the unit stays empty, as it does now. An entry whose name equals its value text is treated the same way, which fits the rule that a bare number is not a unit.

The helper also needs to know which types count as numbers. CPropertyValue gets IsNumber, which accepts VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. These are the numeric types that a property's text can be converted into. VT_BOOL and VT_DATE stay out, since "true" or a date is no sensible range limit, and arrays stay out as well. For the two floating types the value must also be finite, because otherwise a range limit could read "nan" or "inf". That check is the reason for including cmath.

Some examples show the effect. A "Range Min" of VT_R4 0.5 without a Format gives TRUE and "" under the present lines, and TRUE and "0.5" under the new ones. A "Unit" of VT_I4 2 with the enumeration "m/s=1;km/h=2" gives "" today and "km/h" afterwards. If the same unit has the value 5, its text is empty both before and after.

The return values do not move. GetParameterCalculationSettings still answers TRUE exactly when the category exists and each of the three reads finds a value, and the three reads still run before their results are combined. The analog sensor branches on that result, so it takes the same path as before and differs only in the texts it receives. GetNodeDescription still ignores the result of its read, because a failed read leaves the text empty. Its callers pass the text to SetDescr, so a sensor with a numeric description now gets that number as its Descr. Whether anything depends on such a Descr being empty still has to be checked, though I consider it unlikely.

Tests should pin a VT_R4 and a VT_I4 range limit, a limit whose Format has a width, and a numeric description. For the unit they should cover a matching entry and a number without one. A NaN limit and a VT_BOOL limit should both keep TRUE with an empty text. One more case should call GetPropertyString directly on a VT_I4 of 7 and expect TRUE and an empty text, so that nobody later moves the conversion into the general getter. A VT_BSTR limit with surrounding blanks should come back unchanged.

@@ -4,9 +4,12 @@
  * without checks in between and a missing level surfaces as FALSE at the end. The scalar getters
  * share one pattern: reset the output, fetch the value into a holder that clears itself, compare
  * its type exactly, then copy. The remaining functions apply that walk and those getters to fixed
- * property names.
+ * property names; the ones that return text also give the text of a numeric value, which
+ * GetPropertyString leaves empty.
  */
 #include "sensors/base/SensorConfigHelpers.h"
+
+#include <cmath>
 
 #include "xmlmodel/XmlConfig.h"
 #include "xmlmodel/XmlProperty.h"
@@ -30,6 +33,23 @@
 
     bool Has() const { return m_bHas; }
     bool Is(VARTYPE vt) const { return m_bHas && m_v.vt == vt; }
+    // TRUE for a single value of a numeric type. VT_BOOL and VT_DATE do not count as numbers.
+    bool IsNumber() const {
+        if (!m_bHas) return false;
+        switch (m_v.vt) {
+            case VT_UI1:
+            case VT_I2:
+            case VT_I4:
+                return true;
+            // A NaN or an infinity would print as "nan" or "inf", which is no usable setting.
+            case VT_R4:
+                return std::isfinite(m_v.fltVal);
+            case VT_R8:
+                return std::isfinite(m_v.dblVal);
+            default:
+                return false;
+        }
+    }
     const VARIANT& Get() const { return m_v; }
 
 private:
@@ -40,6 +60,31 @@
 CXmlProperty* FindProperty(const CXmlNodeConfig* pNode, LONG lConfigCategoryID, const CString& strCategory,
                            const CString& strProperty) {
     return FindCategoryProperty(FindPropertyCategory(pNode, lConfigCategoryID, strCategory), strProperty);
+}
+
+// What GetSettingText gives for a numeric value.
+enum class NumberText {
+    Plain,     // the number itself, printed with the property's Format
+    EnumName,  // the name of the enumeration entry that the number selects
+};
+
+// GetPropertyString for a setting that may also be configured as a number. The result is the one
+// of GetPropertyString; only the text of a numeric value differs.
+BOOL GetSettingText(const CXmlProperty* pProperty, NumberText numberText, CString* pValue) {
+    if (!GetPropertyString(pProperty, pValue)) return FALSE;
+    // From here on the property and the output are not NULL, and the text of a number is empty.
+    if (!CPropertyValue(pProperty).IsNumber()) return TRUE;
+    const CString number = pProperty->GetValueText(0, FALSE);
+    if (numberText == NumberText::EnumName) {
+        // Without a matching entry GetValueText gives the number again; the text then stays empty.
+        const CString name = pProperty->GetValueText(0, TRUE);
+        if (name != number) *pValue = name;
+        return TRUE;
+    }
+    *pValue = number;
+    // A Format with a field width, such as "%6.1f", pads the number with blanks.
+    pValue->Trim();
+    return TRUE;
 }
 
 }  // namespace
@@ -114,13 +159,15 @@
     CPropertyValue v(pProperty);
     if (!v.Has()) return FALSE;
     // A value of another type, such as a VT_I4 of 7, still answers TRUE but with an empty text.
+    // GetSettingText relies on that and fills in the text of a number itself.
     if (v.Is(VT_BSTR)) *pValue = BSTRToCString(v.Get().bstrVal);
     return TRUE;
 }
 
 CString GetNodeDescription(const CXmlNodeConfig* pNode) {
     CString text;
-    GetPropertyString(FindProperty(pNode, 1, "Mandatory", "Node Description"), &text);
+    // The result can be ignored because a failed read leaves the text empty.
+    GetSettingText(FindProperty(pNode, 1, "Mandatory", "Node Description"), NumberText::Plain, &text);
     return text;
 }
 
@@ -129,9 +176,11 @@
     CXmlPropertyCategory* category = FindPropertyCategory(pNode, 1, strDescr + " Calculations");
     // All three reads run before the results are combined; chaining them with && would skip later
     // reads and leave old text in those outputs.
-    const BOOL unit = GetPropertyString(FindCategoryProperty(category, "Unit"), pUnit);
-    const BOOL min = GetPropertyString(FindCategoryProperty(category, "Range Min"), pRangeMin);
-    const BOOL max = GetPropertyString(FindCategoryProperty(category, "Range Max"), pRangeMax);
+    // A bare number is no unit, so a numeric one is read as the enumeration entry it selects. The
+    // range limits are numbers by nature and are given as such.
+    const BOOL unit = GetSettingText(FindCategoryProperty(category, "Unit"), NumberText::EnumName, pUnit);
+    const BOOL min = GetSettingText(FindCategoryProperty(category, "Range Min"), NumberText::Plain, pRangeMin);
+    const BOOL max = GetSettingText(FindCategoryProperty(category, "Range Max"), NumberText::Plain, pRangeMax);
     return category != nullptr && unit && min && max ? TRUE : FALSE;
 }
 
